Several rules in the identity module are written out twice, so they can drift apart. The device uuid has its own make-and-store code beside the one for the ID and the temporary password, and it skips the locking that the other has. Two overlapping first reads of the uuid can therefore return different values. The reading of main options after the service went away is also stated twice, and reset work is split over two hooks. Please give each rule one home. Overlapping first reads of the uuid should agree; other answers, value formats and stored keys stay as they are.

The clearest duplication is in how the device makes its own identity items. `local_identity` reads the "identity" store, and if the item is empty and is either "id" or "temporary-password", it takes `g_mu`, reads again, generates a value and stores it. The `main_get_uuid` handler does the same job for "uuid" by hand: it reads, generates 32 hexadecimal characters if the item is empty, and stores them. The handler differs in one important respect, because it neither takes the lock nor reads a second time.

That difference has a consequence. Suppose the store holds no uuid and two threads call `main_get_uuid` together. Under the present lines both can read "", both generate a value, and both store it. One caller then holds, say, a value starting with "3f" while the store keeps another starting with "a0". If the handler goes through `local_identity`, the second thread waits on `g_mu`, reads again, finds the value starting with "3f" and returns it. Handlers are required to be safe beside each other, since sync and async calls overlap, so this is worth closing while I merge the code.

Simply adding "uuid" to the condition in `local_identity` would work, but it would stretch an already awkward shape. The keys are named in one line, and a conditional expression four statements later has to match them again. With three items I would need a nested conditional, and a key added to the first list but not to the second would silently get the wrong kind of value. I prefer a small constant table, `kMadeItems`, in which each row holds the key, the alphabet, the length and whether the first character may be zero. Being in the table is then what makes an item one that the device generates.

The same step lets me tidy `random_text`. Today it takes a pointer to the alphabet and a separate length, so the call sites carry hand-counted numbers such as 10, 32 and 16. These counts are correct now, but nothing checks them. With a `std::string_view` parameter the length comes from the text itself. The alphabets hold 10, 32 and 16 characters, so the distribution bounds stay at 9, 31 and 15. The default for `nonzero_first` can go as well, because the table states it for every item.

An item outside the table, such as "unlock-pin", must keep its present treatment: if it is empty, `local_identity` returns "" without taking the lock and without storing anything. I therefore do the table lookup before the lock and return early when no row matches. An item that already has a value is still returned straight after the first read. The only new waiting is on a first uuid read, which may now wait for whoever holds `g_mu`, and this is already so for a first ID read.

The uuid handler should call `local_identity` and not `identity_get`. The present handler looks only at the store, whereas `identity_get` probably asks the running service first. Going through it could change the uuid that a device reports when a service is present, and nothing here asks for that.

The second duplication is in the main options. `main_option_get` and `main_options_all` each ask `service_options`, then `service_lost`, then the local store. Each also spells out that a lost service reads as "stop-service" set to "Y" and nothing else, once as a conditional on the key and once as an object. I want that rule in one helper, `service_side_options`, which returns the service's map, or that one-entry object after a loss, or none when the local store applies. For a lost service, `main_option_get("stop-service")` gives "Y" today, and "api-server" gives "". With the helper, the first key is found in the object as a string and the second is not found, so the results are the same.

I considered having `main_option_get` look its key up in the result of `main_options_all`, which would need no helper. However, it would fetch the whole local store for every single option read, and it would rest on `store_all` and `store_get` agreeing in every case, which I would have to check. Keeping `store_get` for the local case avoids both. Writing an option should also stay away from the helper, because the one-entry object describes a service that is gone and must not be sent back as if it were the service's map.

Finally, `install` registers two reset hooks. Both take `g_mu`, and one clears `g_from_service` while the other clears `g_async_status`. One hook can clear both under one lock, and the status is still an empty string after a reset.

A test should pin down that several threads reading the uuid from an empty store all get the same 32-character value, and that a later read returns it again. It should also check that a generated ID has 9 digits and does not start with 0, and that a temporary password has 6 characters from its alphabet. For options, it should cover the three sources: an answering service, a lost service with "stop-service" and one other key, and the plain local store.

@@ -16,27 +16,43 @@
 
 std::mutex& g_mu = *new std::mutex;  // read-modify-write of the service's option map; the ID job
 
-std::string random_text(const char* alphabet, size_t alphabet_len, size_t n, bool nonzero_first = false) {
+std::string random_text(std::string_view alphabet, size_t n, bool nonzero_first) {
   static std::mutex& mu = *new std::mutex;
   static std::mt19937_64 rng{std::random_device{}()};
   std::lock_guard lock(mu);
   std::string s;
   for (size_t i = 0; i < n; ++i) {
     size_t from = (i == 0 && nonzero_first) ? 1 : 0;
-    std::uniform_int_distribution<size_t> pick(from, alphabet_len - 1);
+    std::uniform_int_distribution<size_t> pick(from, alphabet.size() - 1);
     s += alphabet[pick(rng)];
   }
   return s;
 }
+
+// The identity items the device makes itself; any other reads as "" until it is set.
+struct MadeItem {
+  std::string_view key;
+  std::string_view alphabet;
+  size_t length;
+  bool nonzero_first;
+};
+constexpr MadeItem kMadeItems[] = {
+    {"id", "0123456789", 9, true},
+    {"temporary-password", "abcdefghijkmnpqrstuvwxyz23456789", 6, false},
+    {"uuid", "0123456789abcdef", 32, false},
+};
 
 // The local identity, made on first use and kept in the store.
 std::string local_identity(const std::string& key) {
   std::string v = store_get("identity", key);
-  if (!v.empty() || (key != "id" && key != "temporary-password")) return v;
+  if (!v.empty()) return v;
+  const auto* item = std::find_if(std::begin(kMadeItems), std::end(kMadeItems),
+                                  [&](const MadeItem& m) { return m.key == key; });
+  if (item == std::end(kMadeItems)) return v;
   std::lock_guard lock(g_mu);
   v = store_get("identity", key);
   if (!v.empty()) return v;
-  v = key == "id" ? random_text("0123456789", 10, 9, true) : random_text("abcdefghijkmnpqrstuvwxyz23456789", 32, 6);
+  v = random_text(item->alphabet, item->length, item->nonzero_first);
   store_set("identity", key, v);
   return v;
 }
@@ -87,6 +103,7 @@
   on_reset([] {
     std::lock_guard lock(g_mu);
     g_from_service.clear();
+    g_async_status.clear();
   });
   handle("main_get_option", [](const Call& c) { return Answer::of(main_option_get(c.text(0))); });
   handle("main_get_option_sync", [](const Call& c) { return Answer::of(main_option_get(c.text(0))); });
@@ -118,14 +135,7 @@
     std::string v = identity_get("trusted-devices");
     return Answer::of(v.empty() ? "[]" : v);
   });
-  handle("main_get_uuid", [](const Call&) {
-    std::string v = store_get("identity", "uuid");
-    if (v.empty()) {
-      v = random_text("0123456789abcdef", 16, 32);
-      store_set("identity", "uuid", v);
-    }
-    return Answer::of(v);
-  });
+  handle("main_get_uuid", [](const Call&) { return Answer::of(local_identity("uuid")); });
 
   // Changing the ID is a job: " " while it runs, then "" or an error text.
   handle("main_change_id", [](const Call& c) {
@@ -150,25 +160,25 @@
     std::lock_guard lock(g_mu);
     return Answer::of(g_async_status);
   });
-
-  on_reset([] {
-    std::lock_guard lock(g_mu);
-    g_async_status.clear();
-  });
 }
 
 ModuleRegistration reg("identity", install, 1);
 
+// The main options where the service decides them: its own map while it answers; once it went
+// away, only that it is not running, whatever the local store says. None: the local store's apply.
+std::optional<Json> service_side_options() {
+  auto all = service_options();
+  if (!all && service_lost()) all.emplace(Json{{"stop-service", "Y"}});
+  return all;
+}
+
 }  // namespace
 
 std::string main_option_get(const std::string& key) {
-  if (auto all = service_options()) {
-    auto it = all->find(key);
-    return it != all->end() && it->is_string() ? it->get<std::string>() : std::string();
-  }
-  // The service went away: it is not running, whatever the local store says.
-  if (service_lost()) return key == "stop-service" ? "Y" : std::string();
-  return store_get("options", key);
+  auto all = service_side_options();
+  if (!all) return store_get("options", key);
+  auto it = all->find(key);
+  return it != all->end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 void main_option_set(const std::string& key, const std::string& value) {
@@ -187,8 +197,7 @@
 std::string my_id() { return identity_get("id"); }
 
 Json main_options_all() {
-  if (auto all = service_options()) return *all;
-  if (service_lost()) return Json{{"stop-service", "Y"}};
+  if (auto all = service_side_options()) return *all;
   return store_all("options");
 }
 
